The rules for tag names in the HTML block code are spread out. The four names `pre`, `script`, `style` and `textarea` are spelled out in three separate places, and opening a block can read the same tag name several times under slightly different character rules. Testing whether a line ends a block of kind 1 also searches a line without an end tag four times, which is wasteful for long scripts and style sheets.

Please state these names once, interpret a tag name once per tag, and search such a line in one pass. Which lines open or end a block must stay exactly as it is.

The names `pre`, `script`, `style` and `textarea` matter to three decisions. An open tag with one of them opens a block of kind 1, a closing tag with one of them ends such a block, and an open tag with one of them may not open a block of kind 7. Today each decision carries its own spelling of the list: the loop in `html_block_start`, the comparisons in `is_kind7`, and the four `contains_ci` calls in `html_block_ends`. Nothing ties these three lists together, so a change to one of them can easily miss the others.

The start test also reads the same name repeatedly. `html_block_start` first tries each of the four words with `starts_with_ci`. It then collects a run of letters and digits for `is_block_name`, which copies that run to lower case. If kind 7 is allowed, `is_kind7` collects the name again, this time accepting `-` as well, and makes another lower-case copy when the tag is open and the name has at most 8 characters. `scan_html_tag` then goes over the tag once more, but that is the shared tag grammar and I want to keep using it.

The end test has a different cost. For kind 1, `html_block_ends` joins four `contains_ci` calls with `||`, and each call steps through the line byte by byte. A line without an end tag, which is the usual line inside a script, therefore goes through all four searches. The block parser asks this question for the lines of a kind 1 block, so the work grows with the size of the block. `find_html_block_end` does not help here, because its contract covers only kinds 2 to 5.

My plan is to separate reading a tag name from deciding what it means for a block. `read_tag_head` takes the offset of a `<` and returns three facts: whether the tag is a closing one, the class of its name, and the offset just past the name. The class is `kRaw` for the four names, `kBlock` for the names of kind 6, and `kOther` for the rest. The start test and the end test both work from that result, and the four names stand only in `kRawNames`.

The main question is whether one character rule can serve all the decisions. The kind 6 code stops at `-`, while `is_kind7` reads through it. I use the wider rule, `is_tag_char`. For `<ul-x>` the present code finds the block name `ul`, but then rejects kind 6 because the next character is `-`, which is not an accepted terminator. Under the wider rule the name is `ul-x`, which is in neither table, so kind 6 is rejected as well. A name followed by a valid terminator is the same under both rules.

The same argument covers kind 1. At present a word has to match right after the `<` and be followed by a space, a tab, `>` or the end of the text. None of those characters can be part of a tag name, so the full name equals the word in exactly the cases that succeed today. `<prefix>` fails today because `f` follows `pre`, and it will fail because its name is `prefix`.

A self-closing tag needs some care, and `<pre/>` is the best example. Today `starts_with_ci` matches `pre` and `after` is 4, but `text[4]` is `/`, so kind 1 is refused. The name is not a block name either, and `is_kind7` refuses it because the open tag is named `pre`, so the result is 0. In the new code `name_end` is 4, the class is `kRaw` and `name_ends` is false, so the function returns 0 directly. An open tag with a raw name opens kind 1 or nothing, and one return statement can say so.

That early return relies on the table of block names holding none of the four raw names, because `classify_name` tests `kRawNames` first. A test that expects 0 for `<pre/>` pins the combined result down. Closing tags do not take this return: `</pre>` has the class `kRaw` too, but `closing` is true, so it goes on to `is_kind7` when `allow_kind7` is set, as it does now. The comment on `is_kind7` has to say that its caller excludes the open tags, since the function no longer does that itself.

For kind 6 the accepted terminators remain a space, a tab, `>`, the end of the text, or `/` directly followed by `>`. I write the last one as `text.substr(tag.name_end, 2) == "/>"`, which is safe because `name_end` never exceeds the size of the text. `<ul/>` has `name_end` 3 and gives kind 6. `<ul/` gives a one-character substring that does not match, just as the present check of `i + 1 < text.size()` refuses it.

The lower-case buffer moves from `is_block_name` into `classify_name`, so one copy serves both tables. It keeps its 10 characters, and a longer name is `kOther` immediately. `is_block_name` then takes a key that is already in lower case and keeps its binary search. An empty name, as in `</`, is not in either table and becomes `kOther`, so `is_kind7` hands it to `scan_html_tag` as before.

For the end of kind 1, `holds_raw_end_tag` uses `std::memchr` to find each `<` and reads the tag head there. The line ends the block if the tag is closing, its class is `kRaw`, and the character at `name_end` is `>`. This matches today's needles, which allow no space before the `>`, so `</pre >` still does not end a block. After a failed candidate the search resumes at `name_end`. That is always beyond the `<`, and the skipped characters are at most a `/` and tag characters, so no other `<` can be skipped.

Take the line `x = "</b>";</SCRIPT>`, which is 20 characters long. Today the search for `</pre>` goes through the line and fails, and then the search for `</script>` matches at offset 11, so the result is true. In the new code the first `<` is at offset 5, with the name `b`, class `kOther` and `name_end` 8. The search goes on from 8 and finds the `<` at 11, where the name `SCRIPT` is `kRaw` and `name_end` is 19. The character there is `>`, so the result is true again, after one pass.

I considered a smaller change that only shares the list of four names and keeps the separate readers. It would remove the repetition of the names, but it would leave the repeated searches and the two character rules. Extending `find_html_block_end` to kind 1 is not suitable either, because it promises npos for kinds other than 2 to 5 and the block parser uses its offset. One small cost remains in my version: open tags inside a kind 1 block are classified too, although they cannot end it. That work is limited by the 10-character buffer and a short search.

The signatures in the header stay as they are, and so do the results that the block parser and the table code receive. Tests should cover mixed case such as `<ScRiPt>`, the text `<pre` with nothing after it, `<pre/>`, and `</pre>` with `allow_kind7` both on and off. They should also cover `<ul/>` against `<ul-x>`. For the end test, I would check each of the four names, `</pre >`, `</pre` cut off at the end of the line, and a line such as `<</style>`, where one `<` directly follows another.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// Whether `text` at `pos` starts with `word` (given in lower case), ignoring case.
-bool starts_with_ci(std::string_view text, std::size_t pos, std::string_view word) {
-  if (text.size() - pos < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (ascii_lower(text[pos + i]) != word[i]) return false;
-  return true;
-}
+// What a tag name means here: one of kRawNames, one of kBlockNames, or neither.
+enum class NameClass { kRaw, kBlock, kOther };
+
+// The names whose open tag opens a block of kind 1 and whose closing tag ends it.
+constexpr std::array<std::string_view, 4> kRawNames = {"pre", "script", "style", "textarea"};
 
 // The names that open a block of kind 6, sorted.
 constexpr std::array<std::string_view, 62> kBlockNames = {
@@ -31,11 +29,8 @@
     "th",       "thead",    "title",    "tr",         "track",    "ul",
 };
 
-bool is_block_name(std::string_view name) {
-  if (name.size() > 10) return false;
-  char buffer[10];
-  for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = ascii_lower(name[i]);
-  const std::string_view key(buffer, name.size());
+// Whether `key`, given in lower case, is one of kBlockNames.
+bool is_block_name(std::string_view key) {
   std::size_t lo = 0, hi = kBlockNames.size();
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
@@ -49,6 +44,33 @@
 
 bool is_tag_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-'; }
 
+// The class of `name`, ignoring case.
+NameClass classify_name(std::string_view name) {
+  char buffer[10];  // as long as the longest name of the two tables
+  if (name.size() > sizeof(buffer)) return NameClass::kOther;
+  for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = ascii_lower(name[i]);
+  const std::string_view key(buffer, name.size());
+  for (std::string_view raw : kRawNames)
+    if (key == raw) return NameClass::kRaw;
+  return is_block_name(key) ? NameClass::kBlock : NameClass::kOther;
+}
+
+// A tag up to the end of its name; what follows the name is not checked.
+struct TagHead {
+  bool closing;
+  NameClass name_class;
+  std::size_t name_end;  // the offset just past the name
+};
+
+// The head of the tag at text[pos] == '<'. An empty name is of class kOther.
+TagHead read_tag_head(std::string_view text, std::size_t pos) {
+  const bool closing = pos + 1 < text.size() && text[pos + 1] == '/';
+  const std::size_t name_start = pos + (closing ? 2 : 1);
+  std::size_t end = name_start;
+  while (end < text.size() && is_tag_char(text[end])) ++end;
+  return {closing, classify_name(text.substr(name_start, end - name_start)), end};
+}
+
 bool only_spaces_from(std::string_view text, std::size_t pos) {
   for (; pos < text.size(); ++pos)
     if (text[pos] != ' ' && text[pos] != '\t') return false;
@@ -58,30 +80,28 @@
 // A complete open or closing tag at the start of `text` followed only by
 // spaces and tabs: the start condition of kind 7. The tag is read with the
 // grammar of inline raw HTML; `text` is one line, so the line ending that
-// grammar allows inside a tag never occurs.
+// grammar allows inside a tag never occurs. The caller has excluded the open
+// tags of kRawNames; a closing tag of any name qualifies.
 bool is_kind7(std::string_view text) {
-  const bool closing = text.size() > 1 && text[1] == '/';
-  std::size_t i = closing ? 2 : 1;
-  const std::size_t name_start = i;
-  while (i < text.size() && is_tag_char(text[i])) ++i;
-  const std::string_view name = text.substr(name_start, i - name_start);
-  // These four names are excluded for open tags only; a closing tag of any
-  // name qualifies.
-  if (!closing && name.size() <= 8) {
-    char buffer[8];
-    for (std::size_t k = 0; k < name.size(); ++k) buffer[k] = ascii_lower(name[k]);
-    const std::string_view key(buffer, name.size());
-    if (key == "pre" || key == "script" || key == "style" || key == "textarea") return false;
-  }
   RawHtmlMemo memo;
   const std::size_t end = scan_html_tag(text, 0, memo);
   return end != std::string_view::npos && only_spaces_from(text, end);
 }
 
-bool contains_ci(std::string_view line, std::string_view needle) {
-  if (line.size() < needle.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= line.size(); ++i) {
-    if (line[i] == '<' && starts_with_ci(line, i, needle)) return true;
+// Whether `line` holds a closing tag of one of kRawNames, with the ">"
+// directly after the name: the end condition of kind 1.
+bool holds_raw_end_tag(std::string_view line) {
+  const char* const data = line.data();
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const void* found = std::memchr(data + at, '<', line.size() - at);
+    if (found == nullptr) return false;
+    at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    const TagHead tag = read_tag_head(line, at);
+    if (tag.closing && tag.name_class == NameClass::kRaw && tag.name_end < line.size() &&
+        line[tag.name_end] == '>')
+      return true;
+    at = tag.name_end;  // the head holds no further "<"
   }
   return false;
 }
@@ -98,27 +118,14 @@
     return 0;
   }
   if (c1 == '?') return 3;
-  if (is_ascii_letter(c1)) {
-    for (std::string_view word : {std::string_view("pre"), std::string_view("script"),
-                                  std::string_view("style"), std::string_view("textarea")}) {
-      if (starts_with_ci(text, 1, word)) {
-        const std::size_t after = 1 + word.size();
-        if (after == text.size() || text[after] == ' ' || text[after] == '\t' || text[after] == '>')
-          return 1;
-      }
-    }
-  }
-  {
-    std::size_t i = 1;
-    if (text[i] == '/') ++i;
-    const std::size_t name_start = i;
-    while (i < text.size() && (is_ascii_letter(text[i]) || is_ascii_digit(text[i]))) ++i;
-    if (i > name_start && is_block_name(text.substr(name_start, i - name_start))) {
-      if (i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '>' ||
-          (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>'))
-        return 6;
-    }
-  }
+  const TagHead tag = read_tag_head(text, 0);
+  const bool name_ends = tag.name_end == text.size() || is_space_or_tab(text[tag.name_end]) ||
+                         text[tag.name_end] == '>';
+  // An open tag of these names opens kind 1 or nothing: kind 7 excludes it.
+  if (tag.name_class == NameClass::kRaw && !tag.closing) return name_ends ? 1 : 0;
+  if (tag.name_class == NameClass::kBlock &&
+      (name_ends || text.substr(tag.name_end, 2) == "/>"))
+    return 6;
   if (allow_kind7 && is_kind7(text)) return 7;
   return 0;
 }
@@ -144,10 +151,7 @@
 }  // namespace
 
 bool html_block_ends(int kind, std::string_view line) {
-  if (kind == 1) {
-    return contains_ci(line, "</pre>") || contains_ci(line, "</script>") ||
-           contains_ci(line, "</style>") || contains_ci(line, "</textarea>");
-  }
+  if (kind == 1) return holds_raw_end_tag(line);
   return find_html_block_end(kind, line, 0) != std::string_view::npos;
 }
 
